Refactor how a query's parameters are bound and its prepared statements run. The mapping from a parameter's storage to the client's buffer type is written out twice, once for a single row and once for a column of rows. The steps of bind, execute and add up the affected rows are repeated in the bulk, multi-row and row-by-row paths, and the array size is set by hand in three functions. A correction in one copy can easily miss the others. Each of these rules should be stated once, with the same values sent, errors raised and rows counted as today.

The code that sends parameters has two switches over `param.FStorage`. `BindRow` describes one slot per placeholder, and `BindColumns` describes a run of slots beginning at an offset. Both switches choose the same `buffer_type` for each storage: `MYSQL_TYPE_NULL` for `None`, `MYSQL_TYPE_LONGLONG` for `Int64`, `MYSQL_TYPE_DOUBLE` for `Double`, `MYSQL_TYPE_STRING` for `Text` and `MYSQL_TYPE_BLOB` for `Bytes`. The two switches differ in where the buffers point, and only the one in `BindRow` sets `buffer_length`.

That duplication matters because the type code has to agree between the binding paths. `ExecuteArray` can send the same batch column by column or row by row, depending on the server and the chosen binding. If someone changed the code for one storage in only one switch, the same batch would reach the server with different types on different servers. That fault would be hard to spot in review.

The second repetition lies in the execution paths. The bulk loop, the multi-row loop and the row-by-row loop each call `mysql_stmt_bind_param`, then `mysql_stmt_execute`, raise through `RaiseStmtError` when either fails, and add `mysql_stmt_affected_rows` to `FRowsAffected`. `RunPrepared` shares the bind step but not the rest. Setting `STMT_ATTR_ARRAY_SIZE` also needs a named local variable each time, because the attribute is passed by address.

I put the shared rules into small functions local to this source file. `BufferTypeOf` maps a storage to its type code, `SetArraySize` sets the attribute, `BindParams` binds an array of binds, and `ExecuteBound` binds, executes and adds the affected rows to a total. They work only on client library types and on `TUniParam::TStorage`, which is public, so the class declaration stays as it is.

I considered going further and having one function fill the pointers for both binders. It would need the parameter's private vectors, which a free function may not touch, or a long list of raw pointers computed before the storage is known. Computing an offset into a vector that the storage does not use is also something I want to avoid, since that vector may well be empty. The pointers also differ for a real reason: a single text row points at its bytes, while a column of text points at `FPointers`. So each binder keeps its own pointers and shares only the type.

With the type settled beforehand, each switch shrinks to a short chain: integers, doubles, and everything else that is not `None`. The last branch covers `Text` and `Bytes`, which already share a case today. A parameter with storage `None` gets `MYSQL_TYPE_NULL` from `BufferTypeOf` and no buffer, as it does now. In `BindRow`, a slot that is NULL still leaves the loop iteration before the storage is looked at.

Take a `Text` parameter whose slot 0 holds "abc", bound by `BindRow`. The present switch gives `MYSQL_TYPE_STRING`, a buffer at the text, `buffer_length` 3 and `length` pointing at `FLengths[0]`. The new lines give exactly the same four values. If the slot holds an empty text, both versions point the buffer at `kEmpty`, so it is never null. The same value stored as `Bytes` differs only in carrying `MYSQL_TYPE_BLOB`, before and after.

For the column form, take an `Int64` parameter and a chunk that starts at row 4000. Today `BindColumns` sets `MYSQL_TYPE_LONGLONG` and `param.FInts.data() + 4000`, and it does so afterwards too. The indicator pointer is assigned above the switch and is not affected. For a text column, `bind.buffer` still takes the address inside `FPointers` and `bind.length` the address inside `FLengths`, both shifted by the same start.

`BindParams` and `ExecuteBound` report failure through their return value instead of raising. `RaiseStmtError` is a member that builds its message from the query's own SQL text and the statement's error, so the callers are the right place for it. The failed handle is still in their hands, and no other client call comes between the failure and the raise. A failed bind still prevents the execute, and a failed execute still adds nothing to `FRowsAffected`, while the counts of earlier chunks or rows stay in the total.

Statements without placeholders need care. `RunPrepared` and `ExecuteRowByRow` both guard the bind with `!FPlaceholderParams.empty()`. Both also resize `FState->Binds` to the number of placeholders just before, so an empty bind array means the same thing, and `BindParams` treats it as nothing to do. `BindRow` fills one bind per placeholder, so calling it without any should touch nothing, and both guards can go. For `ExecuteRowByRow` with 3 rows and no placeholders, the present lines skip the bind and execute three times; the new lines do the same, and the affected counts of the three runs are summed.

The order of calls inside a bulk chunk must not move. The array size is set first, then the column binds are built, then they are bound and executed. `SetArraySize` takes the row count by value and passes the address of its own parameter. That is sound provided the client copies the attribute during the call, which the present code already relies on, since its local variable in the bulk loop goes out of scope at the end of each chunk.

I do not route `RunPrepared` through `ExecuteBound`. It runs the statement with `ExecuteStmt`, which can wait with the event pump between slices, and it reads the affected rows only when `mysql_stmt_field_count` is 0, because a statement that returns rows goes on to `OpenStmtResult`. Folding this in would need a flag or a callback and would hide a real difference. It shares just `SetArraySize` and `BindParams`. The comment in `ExecuteStmt` says that the array paths call `mysql_stmt_execute` directly, so it has to name the new route instead.

For callers nothing changes. The loaders hand over whole batches with `ExecuteArray(count)`, and they should keep getting the same sums from `RowsAffected` and the same error text. The public functions keep their signatures, and no other file has to change along with this one.

A test should pin the behaviour on each path rather than the helpers. One batch with an integer, a float, a text, a blob, an empty text and a NULL can run under `Bulk`, `MultiRow` and `RowByRow`, reading the rows back and comparing both values and `RowsAffected`. `LastArrayBinding` confirms which path really ran, since the server may lack bulk support. Two more cases are worth having: a statement without placeholders run for several rows, and a single `Execute` after a bulk run on the same query, which depends on the array size going back to 0.

@@ -63,6 +63,39 @@
   if (pos + word.size() > sql.size() || !SameTextAscii(sql.substr(pos, word.size()), word)) return false;
   if (pos > 0 && IsSqlNameChar(sql[pos - 1])) return false;
   return pos + word.size() == sql.size() || !IsSqlNameChar(sql[pos + word.size()]);
+}
+
+// The client's type code for values held this way, the same for one row and for a column of rows.
+enum_field_types BufferTypeOf(TUniParam::TStorage storage) {
+  switch (storage) {
+    case TUniParam::TStorage::Int64:
+      return MYSQL_TYPE_LONGLONG;
+    case TUniParam::TStorage::Double:
+      return MYSQL_TYPE_DOUBLE;
+    case TUniParam::TStorage::Text:
+      return MYSQL_TYPE_STRING;
+    case TUniParam::TStorage::Bytes:
+      return MYSQL_TYPE_BLOB;
+    case TUniParam::TStorage::None:
+      break;
+  }
+  return MYSQL_TYPE_NULL;
+}
+
+// Rows per bulk execute; 0 means a single-row execute.
+void SetArraySize(MYSQL_STMT* stmt, unsigned rows) { mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &rows); }
+
+// False when the client refuses the binds; the error is then on stmt. No binds, nothing to do.
+bool BindParams(MYSQL_STMT* stmt, std::vector<MYSQL_BIND>& binds) {
+  return binds.empty() || mysql_stmt_bind_param(stmt, binds.data()) == 0;
+}
+
+// Binds and executes, then adds the affected rows to rowsAffected. False when either step fails;
+// the error is then on stmt and rowsAffected is unchanged.
+bool ExecuteBound(MYSQL_STMT* stmt, std::vector<MYSQL_BIND>& binds, std::uint64_t& rowsAffected) {
+  if (!BindParams(stmt, binds) || mysql_stmt_execute(stmt) != 0) return false;
+  rowsAffected += mysql_stmt_affected_rows(stmt);
+  return true;
 }
 
 }  // namespace
@@ -159,28 +192,17 @@
       bind.buffer_type = MYSQL_TYPE_NULL;
       continue;
     }
-    switch (param.FStorage) {
-      case TUniParam::TStorage::None:
-        bind.buffer_type = MYSQL_TYPE_NULL;
-        break;
-      case TUniParam::TStorage::Int64:
-        bind.buffer_type = MYSQL_TYPE_LONGLONG;
-        bind.buffer = &param.FInts[r];
-        break;
-      case TUniParam::TStorage::Double:
-        bind.buffer_type = MYSQL_TYPE_DOUBLE;
-        bind.buffer = &param.FDoubles[r];
-        break;
-      case TUniParam::TStorage::Text:
-      case TUniParam::TStorage::Bytes: {
-        bind.buffer_type = param.FStorage == TUniParam::TStorage::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-        const std::string_view text = param.TextAt(row);
-        bind.buffer = const_cast<char*>(text.empty() ? kEmpty : text.data());
-        bind.buffer_length = param.FLengths[r];
-        // The length is read through the pointer at execute time, not copied here.
-        bind.length = &param.FLengths[r];
-        break;
-      }
+    bind.buffer_type = BufferTypeOf(param.FStorage);
+    if (param.FStorage == TUniParam::TStorage::Int64) {
+      bind.buffer = &param.FInts[r];
+    } else if (param.FStorage == TUniParam::TStorage::Double) {
+      bind.buffer = &param.FDoubles[r];
+    } else if (param.FStorage != TUniParam::TStorage::None) {
+      const std::string_view text = param.TextAt(row);
+      bind.buffer = const_cast<char*>(text.empty() ? kEmpty : text.data());
+      bind.buffer_length = param.FLengths[r];
+      // The length is read through the pointer at execute time, not copied here.
+      bind.length = &param.FLengths[r];
     }
   }
 }
@@ -197,26 +219,16 @@
     TUniParam& param = FParams.FItems[static_cast<std::size_t>(FPlaceholderParams[j])];
     std::memset(&bind, 0, sizeof bind);
     bind.u.indicator = param.FIndicators.data() + s;
-    switch (param.FStorage) {
-      case TUniParam::TStorage::None:
-        bind.buffer_type = MYSQL_TYPE_NULL;
-        break;
-      case TUniParam::TStorage::Int64:
-        bind.buffer_type = MYSQL_TYPE_LONGLONG;
-        bind.buffer = param.FInts.data() + s;
-        break;
-      case TUniParam::TStorage::Double:
-        bind.buffer_type = MYSQL_TYPE_DOUBLE;
-        bind.buffer = param.FDoubles.data() + s;
-        break;
-      case TUniParam::TStorage::Text:
-      case TUniParam::TStorage::Bytes:
-        bind.buffer_type = param.FStorage == TUniParam::TStorage::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-        // For text the buffer is the FPointers array, which ExecuteBulk fills beforehand, not the
-        // arena itself.
-        bind.buffer = param.FPointers.data() + s;
-        bind.length = param.FLengths.data() + s;
-        break;
+    bind.buffer_type = BufferTypeOf(param.FStorage);
+    if (param.FStorage == TUniParam::TStorage::Int64) {
+      bind.buffer = param.FInts.data() + s;
+    } else if (param.FStorage == TUniParam::TStorage::Double) {
+      bind.buffer = param.FDoubles.data() + s;
+    } else if (param.FStorage != TUniParam::TStorage::None) {
+      // For text the buffer is the FPointers array, which ExecuteBulk fills beforehand, not the
+      // arena itself.
+      bind.buffer = param.FPointers.data() + s;
+      bind.length = param.FLengths.data() + s;
     }
   }
 }
@@ -300,15 +312,13 @@
 void TUniQuery::RunPrepared() {
   Prepare();
   MYSQL_STMT* stmt = FState->Stmt.get();
-  const unsigned arraySize = 0;
   // A Bulk run may have left an array size on the same handle, and a size of 0 restores the
   // single-row execute.
-  mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &arraySize);
+  SetArraySize(stmt, 0);
   FState->Binds.resize(FPlaceholderParams.size());
-  if (!FPlaceholderParams.empty()) {
-    BindRow(FState->Binds.data(), 0);
-    if (mysql_stmt_bind_param(stmt, FState->Binds.data()) != 0) RaiseStmtError(stmt);
-  }
+  // Without placeholders there is nothing to fill and nothing to bind.
+  BindRow(FState->Binds.data(), 0);
+  if (!BindParams(stmt, FState->Binds)) RaiseStmtError(stmt);
   if (ExecuteStmt(RequireConnection().Handle(), stmt) != 0) RaiseStmtError(stmt);
   if (mysql_stmt_field_count(stmt) == 0) {
     FRowsAffected = mysql_stmt_affected_rows(stmt);
@@ -318,7 +328,7 @@
 }
 
 int TUniQuery::ExecuteStmt(st_mysql* mysql, st_mysql_stmt* stmt) {
-  // Only Execute goes through here; the array paths call mysql_stmt_execute directly.
+  // Only Execute goes through here; the array paths call mysql_stmt_execute through ExecuteBound.
   if (!FPumpedExecute) return mysql_stmt_execute(stmt);
   RequireConnection().MakeNonBlocking();
   return ExecuteStmtPumped(mysql, stmt);
@@ -385,13 +395,10 @@
     // Only the packet budget limits a chunk here. For example, 10000 rows at 4000 rows per budget
     // run as 4000, 4000 and 2000.
     const int chunkEnd = ChunkEnd(start, end, end - start);
-    const unsigned arraySize = static_cast<unsigned>(chunkEnd - start);
-    mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &arraySize);
+    SetArraySize(stmt, static_cast<unsigned>(chunkEnd - start));
     // The binds are rebuilt for each chunk because their pointers are offset by the chunk's start.
     BindColumns(start);
-    if (mysql_stmt_bind_param(stmt, FState->Binds.data()) != 0) RaiseStmtError(stmt);
-    if (mysql_stmt_execute(stmt) != 0) RaiseStmtError(stmt);
-    FRowsAffected += mysql_stmt_affected_rows(stmt);
+    if (!ExecuteBound(stmt, FState->Binds, FRowsAffected)) RaiseStmtError(stmt);
     start = chunkEnd;
   }
 }
@@ -410,9 +417,7 @@
     // placeholders and 3 rows give 6 binds.
     FState->Binds.resize(perRow * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) BindRow(FState->Binds.data() + perRow * static_cast<std::size_t>(i), start + i);
-    if (mysql_stmt_bind_param(stmt, FState->Binds.data()) != 0) RaiseStmtError(stmt);
-    if (mysql_stmt_execute(stmt) != 0) RaiseStmtError(stmt);
-    FRowsAffected += mysql_stmt_affected_rows(stmt);
+    if (!ExecuteBound(stmt, FState->Binds, FRowsAffected)) RaiseStmtError(stmt);
     start = chunkEnd;
   }
 }
@@ -420,17 +425,12 @@
 void TUniQuery::ExecuteRowByRow(int rows, int offset) {
   Prepare();
   MYSQL_STMT* stmt = FState->Stmt.get();
-  const unsigned arraySize = 0;
-  mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &arraySize);
+  SetArraySize(stmt, 0);
   FState->Binds.resize(FPlaceholderParams.size());
   for (int row = offset; row < offset + rows; ++row) {
     // Without placeholders the same statement executes rows times with no binding.
-    if (!FPlaceholderParams.empty()) {
-      BindRow(FState->Binds.data(), row);
-      if (mysql_stmt_bind_param(stmt, FState->Binds.data()) != 0) RaiseStmtError(stmt);
-    }
-    if (mysql_stmt_execute(stmt) != 0) RaiseStmtError(stmt);
-    FRowsAffected += mysql_stmt_affected_rows(stmt);
+    BindRow(FState->Binds.data(), row);
+    if (!ExecuteBound(stmt, FState->Binds, FRowsAffected)) RaiseStmtError(stmt);
   }
 }
 
